Several of the world material tests spell out the same set-up by hand. Three of them build a world of box rooms sector by sector, repeating the sector names and the 8-unit spacing, although only the textures matter to the test. Three heap-allocated materials are likewise made in the same two steps, with the bitmap's size and depth restated each time. State this set-up once in the test fixture, so that each of these tests shows just the texture names it depends on. The worlds, materials and checks must stay exactly as they are.

The tests that need a particular choice of textures start by creating a world named "w", keeping it, and appending one room per sector. The sector names always run "sector_a", "sector_b", "sector_c", and the positions are always 0, 8 and 16. Only the texture differs: "Stone" and "STONE" where a shared row is expected, "wood", "Brick" and "stone" for the sort, "wood" and "Brick" for the binding. A reader has to compare the calls to find that out, because the argument that matters sits between two that do not.

The heap-allocated materials have the same problem on a smaller scale. `added`, `glyphs` and `logo` each come from `zu_material3d_new`, followed by an assignment of a bitmap that is 8 by 8 at 24 bits. In the purge test this happens twice in a row, so four lines go to two materials that differ only in name.

I give the `WorldMaterial` fixture two helpers. `rooms` takes the textures in order and answers a kept world with one sector for each. `newmaterial` takes a bitmap name and answers a new heap record holding that bitmap. The fixture is the right home because `rooms` needs `keep`, `appendsector` and `room`, which the tests already call as inherited members. It also keeps the helpers next to the only tests that use them, so the shared test header is not touched.

The existing `tworooms` cannot serve these three tests. It fixes the textures to "Stone" and "wood", and it also adds portals and occluders, which have nothing to do with materials. Giving it a parameter would mean changing a header that other world tests probably rely on. For the materials, `zu_material3d_setbitmap` looks tempting, but it also prepares the bitmap, whereas these tests assign the field directly. `newmaterial` therefore keeps the plain assignment, so the records reach the world in the same state as today.

Two inputs show that the results agree. For the shared-row test, the present lines append "sector_a" with "Stone" at 0 and "sector_b" with "STONE" at 8. `rooms({"Stone", "STONE"})` starts with the name "sector_a" and x at 0, appends the first room, advances the last letter to b and x to 8, and appends the second. The world has the same two sectors in the same order, and the expected material count of 1 still follows. For the sort test, `rooms({"wood", "Brick", "stone"})` goes one step further and places "sector_c" at 16, as the third call does now. The insertion order stays wood, Brick, stone, which matters because that test first loads the materials unsorted.

Ownership must not shift. `rooms` passes the world through `keep`, so the fixture's teardown still releases it, and the tests must not free it themselves. `newmaterial` registers nothing: the caller still owns the record and hands it back through `zu_world3d_deletematerial3d`, as both tests do later. I say so in its comment, since a helper in a fixture could easily be taken to clean up after itself. The material `present` in the insertion test is a local value rather than a heap record, so `newmaterial` does not suit it and it stays as it is.

The sector name is advanced by incrementing its last character, which is good for 26 rooms. The largest list here has three textures, so I see no reason for a more general naming scheme. The parameter is a vector of C strings, which needs no further include because the tests already use `std::vector`, and a braced list at the call converts to it directly.

No new test is called for, since the existing checks already pin down what the helpers must produce. The shared-bitmap check on the second sector depends on both rooms being appended, the sort depends on their order, and the binding test depends on the second sector being there, because it takes its scene from `w->sector[1]`. Every expectation stays as written, so a helper that built a different list of textures would make one of these tests fail.

@@ -44,13 +44,35 @@
         if (zu_eng3d_isinstalled()) zu_eng3d_uninstall();
         World3dTest::TearDown();
     }
+
+    // Rooms side by side, one for each texture in order ("sector_a" at 0,
+    // "sector_b" at 8 and so on), without portals or occluders; kept.
+    zu_tworld3d* rooms(const std::vector<const char*>& textures)
+    {
+        zu_tworld3d* w = keep(zu_world3d_new("w"));
+        std::string name = "sector_a";
+        float x = 0;
+        for (const char* texture : textures) {
+            appendsector(w, room(name.c_str(), texture, x));
+            ++name.back();
+            x += 8;
+        }
+        return w;
+    }
+
+    // A new material with a bitmap of the name (8 x 8, 24 bits). Not kept:
+    // the caller gives it back with zu_world3d_deletematerial3d.
+    static zu_tmaterial3d* newmaterial(const char* name)
+    {
+        zu_tmaterial3d* m = zu_material3d_new();
+        m->bitmap = zu_bitmap_create(name, 8, 8, 24);
+        return m;
+    }
 };
 
 TEST_F(WorldMaterial, BitmapsDifferingInCaseShareARow)
 {
-    zu_tworld3d* w = keep(zu_world3d_new("w"));
-    appendsector(w, room("sector_a", "Stone", 0));
-    appendsector(w, room("sector_b", "STONE", 8));
+    zu_tworld3d* w = rooms({"Stone", "STONE"});
     EXPECT_EQ(zu_world3d_getnbmaterial3d(w), 1);
     zu_tbitmap* shared = w->material[0].bitmap;
     EXPECT_EQ(w->sector[0].scn3d->material[0].bitmap, shared);
@@ -82,8 +104,7 @@
     EXPECT_EQ(present.bitmap, w->material[1].bitmap);
 
     // A new name: count - 1, every earlier row's facade released first.
-    zu_tmaterial3d* added = zu_material3d_new();
-    added->bitmap = zu_bitmap_create("glyphs", 8, 8, 24);
+    zu_tmaterial3d* added = newmaterial("glyphs");
     EXPECT_EQ(zu_world3d_insertmaterial3d(w, added), 2);
     EXPECT_EQ(s_dropped, 2);
     EXPECT_EQ(w->material[0].owner, nullptr);
@@ -157,11 +178,9 @@
 {
     zu_tworld3d* w = tworooms();  // "Stone", "wood"
     s_released = 0;
-    zu_tmaterial3d* glyphs = zu_material3d_new();
-    glyphs->bitmap = zu_bitmap_create("glyphs", 8, 8, 24);
+    zu_tmaterial3d* glyphs = newmaterial("glyphs");
     zu_world3d_insertmaterial3d(w, glyphs);
-    zu_tmaterial3d* logo = zu_material3d_new();
-    logo->bitmap = zu_bitmap_create("logo", 8, 8, 24);
+    zu_tmaterial3d* logo = newmaterial("logo");
     zu_world3d_insertmaterial3d(w, logo);
     zu_tscn3d* skin = zu_scn3d_new();  // a skin's scene in the installed-skin list
     zu_scn3d_insertmaterial3d(skin, zu_bitmap_create("cloth", 8, 8, 24), 1);
@@ -189,10 +208,7 @@
 
 TEST_F(WorldMaterial, SortingAndItsSwitch)
 {
-    zu_tworld3d* w = keep(zu_world3d_new("w"));
-    appendsector(w, room("sector_a", "wood", 0));
-    appendsector(w, room("sector_b", "Brick", 8));
-    appendsector(w, room("sector_c", "stone", 16));
+    zu_tworld3d* w = rooms({"wood", "Brick", "stone"});
     zu_testrecord3d_setup(64, 48, 0, 64);
     // Switched off: loaded in insertion order.
     w->flag |= ZU_WORLD3D_NOMATERIALSORT;
@@ -213,9 +229,7 @@
 
 TEST_F(WorldMaterial, ScenesAreBoundByBitmapPointer)
 {
-    zu_tworld3d* w = keep(zu_world3d_new("w"));
-    appendsector(w, room("sector_a", "wood", 0));
-    appendsector(w, room("sector_b", "Brick", 8));
+    zu_tworld3d* w = rooms({"wood", "Brick"});
     // A second material of sector B whose bitmap has no world row.
     zu_tscn3d* b = w->sector[1].scn3d;
     zu_scn3d_insertmaterial3d(b, zu_bitmap_create("own", 8, 8, 24), 1);
